In the SSE2 scanning code the same steps are spelled out several times over. The unaligned load and the byte compare are written in full for each key byte, in both ways of building chunk masks. The search for UTF-16/32 code units repeats its five-key compare once per unit size and picks between the copies for every vector. The file also opens the same platform guard and namespace twice. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Results and the functions other files call must stay the same.

The repetition here is of two kinds. In the byte scan, Mask16 and Masks both write out an unaligned load with its reinterpret_cast, followed by _mm_cmpeq_epi8 against _mm_set1_epi8 of a key byte. In the unit search, Find_Unit_SSE2 holds two complete copies of an OR over five compares, which differ only in whether they call _mm_cmpeq_epi16 or _mm_cmpeq_epi32. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The byte compare also has an odd form for NUL. CR, LF, TAB and Control-Z are compared against a broadcast of their named constant, whereas NUL is compared against _mm_setzero_si128. The two spellings mean the same thing, since a broadcast of Byte_Nul, which is 0x00, is an all-zero vector. Someone comparing the five lines still has to stop and confirm that. If every key goes through one compare that takes the byte, NUL stops being a special case in the source.

I therefore want two small functions at the top of the anonymous namespace. Load_Vector takes a byte pointer and returns the sixteen bytes there, and Equal_Bytes takes a vector and a byte and returns the compare result. Both stay outside TFind_SSE2, because the unit search needs the load as well and has no other reason to refer to that struct. Internal linkage matters too, because nothing compiled for one instruction set should be able to replace another level's copy at link time.

Equal_Bytes returns a vector and not a bit mask, and that is deliberate. Mask16 ORs its compare results as vectors and calls Bits16 once at the end. A helper that returned bits would suit Masks, which needs each kind separately, but it would make Mask16 extract a mask for every key. With a vector result, Mask16 keeps its single extraction and Masks keeps wrapping each compare in Bits16.

For the same reason I do not build the combined mask from the separate ones. ORing the fields that Masks returns would give the right bits and remove even more text. It would also replace one movemask per sixteen bytes with one per key, in the function that produces the mask for sparse text. Sharing the load and the compare removes the repetition without changing how much work either function does.

Masks has one more thing that can be simpler. Its loop counts i from 0 to 3, loads from chunk + 16 * i, and then computes shift as 16 * i again. Because one mask bit stands for one byte, the byte offset of a vector in the chunk and the shift of its bits are the same number. The loop can step that offset by 16 up to Scan_Chunk, which is 64, and use it for both purposes. A short comment should say why one variable is enough.

Take a chunk whose only key byte is an LF at byte 35. Today the pass with i equal to 2 loads from byte 32, the compare hits at bit 3, and a shift of 32 puts it at bit 35 of masks.Lf. With the single variable, the pass where at is 32 loads from the same address and shifts by the same 32, so bit 35 is set again. The four passes use 0, 16, 32 and 48 in both forms.

In the unit search, the unit size is tested in two places: once per key while the vectors are filled, and once per sixteen bytes inside the loop. The size cannot change during a call, so the second test asks the same question again for each vector. An optimiser may move it out of the loop, but the source should not depend on that, and the test is also what forces the five compares to be written twice.

I prefer to make the unit size a template argument. Two structs, TUnits_16 and TUnits_32, each provide the broadcast of a key and the compare of two vectors, and Find_Unit_Loop is written once in terms of them. Find_Unit_SSE2 keeps its signature and only chooses the instantiation. This is the technique the file already uses for the byte scan, where TFind_SSE2 carries the operations and a shared loop takes it as a parameter, so a reader meets nothing new.

A smaller step would be a helper that takes the vectors and the size and branches inside. That only moves the two copies into another function and leaves the choice inside the loop. I could also run the five compares in an inner loop over k, which is shorter still, but then the speed depends on the compiler unrolling it completely. Writing the OR tree out once, in the order it has now, avoids that question.

The choice between the two instantiations must treat odd inputs as the present code does. Today a Size of 2 selects the 16-bit operations and any other value selects the 32-bit ones, so the new function uses the same test with the same fallback. TUnit_Keys allows only 2 or 4, so this is about keeping the behaviour exact. For 2-byte units the key is still narrowed to its low 16 bits before the broadcast, and the warning that keys must fit the unit moves to the structs, where the narrowing now happens.

For a concrete case, take 2-byte units, a key of 0x000A and a first vector whose fourth unit is the first match. The present 16-bit branch sets bits 6 and 7 of the mask, and the result is i + 6, which is 6. TUnits_16 broadcasts the same 16-bit value and makes the same compare, so the mask and the offset do not change. With 4-byte units and a first match at byte 36 of 48, the pass at i equal to 32 sets bits 4 to 7, and both forms return 36.

The platform guard and the namespace are closed and immediately reopened before the unit search, only so that scan_units.h can be included there. That include can sit beside scan_loop.h under the first guard, which makes one guarded region of the whole. On other processors the content is still skipped entirely. The loop and its two structs then go into an anonymous namespace just ahead of Find_Unit_SSE2, which itself stays outside because byte_scan.cpp calls it.

A test should pin down equality with the scalar level, and the program already lets tests choose a level explicitly. For the byte scan, I would place each of the five key bytes at offsets on both sides of 16, 32 and 48 and compare the output and counters. For the unit search, both sizes need a match in each of the five keys, a match in the first and last unit of a vector, a match that only the tail reaches, and no match at all, where the result is count. No expected value changes, so existing tests should hold as they are.

@@ -3,11 +3,22 @@
 #if defined(__x86_64__)
 
 #include "scan_loop.h"
+#include "scan_units.h"
 
 #include <emmintrin.h>
 
 namespace zentrova::detail {
 namespace {
+
+// The sixteen bytes from p on; p need not be aligned.
+inline __m128i Load_Vector(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xFF in every byte where v holds the given byte, zero in the others.
+inline __m128i Equal_Bytes(__m128i v, std::uint8_t byte) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)));
+}
 
 // Turns 64-byte chunks into 64-bit masks in which bit n stands for byte n, using four 16-byte
 // compares per mask. The struct holds no data: the two chunk functions pass it as a template
@@ -24,19 +35,18 @@
   }
 
   template <unsigned Keys> static std::uint64_t Mask16(const std::uint8_t* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(Byte_Lf)),
-                                _mm_cmpeq_epi8(v, _mm_set1_epi8(Byte_Cr)));
+    const __m128i v = Load_Vector(p);
+    __m128i hits = _mm_or_si128(Equal_Bytes(v, Byte_Lf), Equal_Bytes(v, Byte_Cr));
     // Decided at compile time, so a key left out of Keys costs no compare; CR and LF are always
     // looked for.
     if constexpr ((Keys & Key_Nul) != 0) {
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+      hits = _mm_or_si128(hits, Equal_Bytes(v, Byte_Nul));
     }
     if constexpr ((Keys & Key_Tab) != 0) {
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(Byte_Tab)));
+      hits = _mm_or_si128(hits, Equal_Bytes(v, Byte_Tab));
     }
     if constexpr ((Keys & Key_Ctrl_Z) != 0) {
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(Byte_Ctrl_Z)));
+      hits = _mm_or_si128(hits, Equal_Bytes(v, Byte_Ctrl_Z));
     }
     return Bits16(hits);
   }
@@ -52,19 +62,19 @@
     // The masks are built up with |=, so they must start out zero; those of keys not in Keys stay
     // that way.
     TChunk_Masks masks{};
-    for (unsigned i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * i));
-      const unsigned shift = 16 * i;
-      masks.Cr |= Bits16(_mm_cmpeq_epi8(v, _mm_set1_epi8(Byte_Cr))) << shift;
-      masks.Lf |= Bits16(_mm_cmpeq_epi8(v, _mm_set1_epi8(Byte_Lf))) << shift;
+    // One bit stands for one byte, so a vector's offset in the chunk is also its bits' shift.
+    for (std::size_t at = 0; at < Scan_Chunk; at += 16) {
+      const __m128i v = Load_Vector(chunk + at);
+      masks.Cr |= Bits16(Equal_Bytes(v, Byte_Cr)) << at;
+      masks.Lf |= Bits16(Equal_Bytes(v, Byte_Lf)) << at;
       if constexpr ((Keys & Key_Nul) != 0) {
-        masks.Nul |= Bits16(_mm_cmpeq_epi8(v, _mm_setzero_si128())) << shift;
+        masks.Nul |= Bits16(Equal_Bytes(v, Byte_Nul)) << at;
       }
       if constexpr ((Keys & Key_Tab) != 0) {
-        masks.Tab |= Bits16(_mm_cmpeq_epi8(v, _mm_set1_epi8(Byte_Tab))) << shift;
+        masks.Tab |= Bits16(Equal_Bytes(v, Byte_Tab)) << at;
       }
       if constexpr ((Keys & Key_Ctrl_Z) != 0) {
-        masks.Ctrl_Z |= Bits16(_mm_cmpeq_epi8(v, _mm_set1_epi8(Byte_Ctrl_Z))) << shift;
+        masks.Ctrl_Z |= Bits16(Equal_Bytes(v, Byte_Ctrl_Z)) << at;
       }
     }
     return masks;
@@ -90,39 +100,37 @@
   return Count_Loop<TFind_SSE2>(state, input, count);
 }
 
-} // namespace zentrova::detail
+namespace {
 
-#endif
+// What the search does differently for units of 2 and of 4 bytes. For 2-byte units only the
+// low 16 bits of a key are compared here, while the tail compares the whole value, so keys
+// must fit the unit.
+struct TUnits_16 {
+  static __m128i Repeat(std::uint32_t key) { return _mm_set1_epi16(static_cast<short>(key)); }
+  static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+};
 
-#if defined(__x86_64__)
+struct TUnits_32 {
+  static __m128i Repeat(std::uint32_t key) { return _mm_set1_epi32(static_cast<int>(key)); }
+  static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); }
+};
 
-#include "scan_units.h"
-
-namespace zentrova::detail {
-
-std::size_t Find_Unit_SSE2(const TUnit_Keys& keys, const std::uint8_t* input, std::size_t count) {
+// Find_Unit_SSE2 for the unit size TUnits stands for, which must be that of keys.
+template <class TUnits>
+std::size_t Find_Unit_Loop(const TUnit_Keys& keys, const std::uint8_t* input, std::size_t count) {
   std::size_t i = 0;
   __m128i k[5];
   for (unsigned j = 0; j < 5; ++j) {
-    // For 2-byte units only the low 16 bits of a key are compared here, while the tail compares
-    // the whole value, so keys must fit the unit. All five slots take part, spare ones included.
-    k[j] = keys.Size == 2 ? _mm_set1_epi16(static_cast<short>(keys.Keys[j]))
-                          : _mm_set1_epi32(static_cast<int>(keys.Keys[j]));
+    // All five slots take part, spare ones included.
+    k[j] = TUnits::Repeat(keys.Keys[j]);
   }
   // Unit-wide compares set both or all four bytes of a unit, so the lowest bit found is
   // the start of the first key unit.
   for (; i + 16 <= count; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i));
-    __m128i hits;
-    if (keys.Size == 2) {
-      hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, k[0]), _mm_cmpeq_epi16(v, k[1])),
-                          _mm_or_si128(_mm_cmpeq_epi16(v, k[2]), _mm_cmpeq_epi16(v, k[3])));
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, k[4]));
-    } else {
-      hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(v, k[0]), _mm_cmpeq_epi32(v, k[1])),
-                          _mm_or_si128(_mm_cmpeq_epi32(v, k[2]), _mm_cmpeq_epi32(v, k[3])));
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi32(v, k[4]));
-    }
+    const __m128i v = Load_Vector(input + i);
+    __m128i hits = _mm_or_si128(_mm_or_si128(TUnits::Equal(v, k[0]), TUnits::Equal(v, k[1])),
+                                _mm_or_si128(TUnits::Equal(v, k[2]), TUnits::Equal(v, k[3])));
+    hits = _mm_or_si128(hits, TUnits::Equal(v, k[4]));
     const int mask = _mm_movemask_epi8(hits);
     if (mask != 0) {
       // A match in the fourth 2-byte unit sets bits 6 and 7, so the result is i + 6. The test
@@ -135,6 +143,13 @@
   return Find_Unit_Tail(keys, input, i, count);
 }
 
+} // namespace
+
+std::size_t Find_Unit_SSE2(const TUnit_Keys& keys, const std::uint8_t* input, std::size_t count) {
+  return keys.Size == 2 ? Find_Unit_Loop<TUnits_16>(keys, input, count)
+                        : Find_Unit_Loop<TUnits_32>(keys, input, count);
+}
+
 } // namespace zentrova::detail
 
 #endif
